When `edge_fan` or `edge_fan_from` returns nothing, a caller often cannot tell a missing edge from a mesh whose links are broken. A walk that never ends, a tetrahedron that does not fit the edge and neighbours without a common vertex all give a silent empty result. Worse, one-way links can produce a fan that contains the same tetrahedron twice, and a ring whose last and first tetrahedra have no common off-edge vertex is accepted. These cases should return nothing and leave a fault on the mesh that says what is wrong. Asking about a missing edge must stay free of faults.

An empty result has two very different meanings here, and the comment at the top of the file says so: it can be a missing edge or broken links. Only a link beyond the slots leaves a fault as well. The mesh store promises more than that: a query that meets a broken invariant records the first one in `fault` and returns an empty or neutral result. Operations built on the store then turn that fault into an internal error. The fan code should keep the same promise for the inconsistencies it already detects.

The silent cases are easy to find. `walk_fan` returns `std::nullopt` when the ring has already reached the slot count and the walk still wants to go on. `edge_fan_from` returns it when `others` does not find exactly two vertices off the edge. It also does so when two consecutive tetrahedra share no such vertex, and when `first_not_in` finds nothing for an end of an open fan. On a mesh with sound links none of these should happen, because neighbours across a face that contains the edge also share the third vertex of that face.

There is also a case that gives a wrong answer instead of an empty one. When the first walk stays open, the second ring is reversed, its last entry is dropped and the first ring is appended. That is right only if the two walks have nothing but the start in common. With symmetric links this holds, but with a one-way link the second walk can run into tetrahedra that the first walk has already visited, and nothing checks for this.

Take the edge (0, 1) with four tetrahedra 0, 1, 2, 3 in a ring, whose off-edge pairs are {5, 6}, {6, 7}, {7, 8} and {8, 5}. Suppose tetrahedron 2 has lost its link to 3, while 3 still points to 2, and the first walk from 0 goes towards 1. It gives 0, 1, 2 and stops. The second walk goes 0, 3, 2, 1 and comes back to 0. The joined fan is 1, 2, 3, 0, 1, 2: six entries for four tetrahedra. Each consecutive pair shares a vertex, so the present checks accept it, and a flip or a smoothing step would work on a fan that does not exist.

With the new check, the sorted copy of that list has 1 next to 1, so the result is empty and the fault reads "fan around edge (0, 1): tetrahedron 1 comes up twice". If the first walk goes towards 3 instead, it visits 0, 3, 2, 1 and closes. That ring is the correct one, so it is still returned.

A second example is a walk that loops without meeting its start. In a mesh of four slots it visits 0, 1, 2, 3, and then 3 points to 1. The ring has four members and the next tetrahedron is not the start, so today `walk_fan` returns nothing and leaves no trace. It will still return nothing, but the mesh gets the fault "fan walk from tetrahedron 0 around edge (0, 1) does not end within 4 slots".

For the repeated tetrahedron I considered testing only whether the second walk closed. That catches the example above, but not two open walks that end in the same tetrahedron. I also considered requiring every link to be symmetric during the walk. That would reject fans that come out correct today, and it could record a different fault where a link beyond the slots is the one found now. Looking for a duplicate in the finished list rejects only results that are certainly wrong. Sorting a copy costs one more small allocation per fan and avoids comparing both rings element by element.

The closed ring has one pair that nobody looks at. The loop over consecutive pairs stops at `i + 1 < n`, so the last and the first tetrahedron are never compared, although the walk closed over the link between them. I want the same shared-vertex test for that pair, with the same fault if it fails. The vertex itself must stay out of `apexes`, because `EdgeFan` promises n − 1 entries for a closed fan. Putting the search into a lambda, `shared_by`, lets the loop and the closing pair use the same code.

The risk in recording more faults is a false one, since a single fault makes later operations fail. A pair that is no edge must therefore stay silent. The existing check on `s` already returns without a fault when the start is not live or lacks an end, and I leave it alone. The remaining trap is `a == b`. A tetrahedron holding that vertex passes the check, but it has three vertices that differ from it, so `others` cannot give a pair and a sound mesh would be blamed. An early empty return for `a == b` avoids this, and the answer is the same as today.

The recording in `edge_fan_from` goes through one helper, `broken_fan`, which adds the edge to the text and returns `std::nullopt`. It can then be returned directly, both from the function and from the lambdas. `walk_fan` already calls `note_fault` itself, so its new fault follows that form. Since the mesh keeps only its first fault, an earlier and more basic one is not overwritten.

For callers, the flips and the smoothing pass use these functions through an optional, and its type does not change. On a sound mesh they get the same fans in the same order. On a broken one, the step probably just skips the edge today; from now on the next check of `fault` can stop the work with a text that names the edge and, in most cases, the tetrahedra. The header comment of the file needs to say this, because its present wording becomes false.

A test should build the ring of four, cut one direction of a link so that the first walk stays open, and expect an empty result and a fault. Another should pin a looping walk, and a third a closing pair without a common vertex. The opposite matters just as much: a pair that is no edge, a vertex number that does not exist and a vertex paired with itself should return nothing and leave `fault` empty. Intact open and closed fans should keep their present `tets` and `apexes`.

@@ -2,8 +2,9 @@
  * Gathers the tetrahedra around an edge in walking order, together with the vertices off the edge
  * that consecutive ones share. A walk starts at a tetrahedron holding both ends and steps through
  * faces that contain the edge. If it runs out of neighbours before coming back to its start, a
- * second walk goes the other way and the two are joined. An empty result can mean a missing edge
- * or broken links; a link beyond the slots also leaves a fault on the mesh.
+ * second walk goes the other way and the two are joined. A missing edge, or a start that does not
+ * hold both ends, gives an empty result and no fault. When the links followed do not line up as a
+ * fan, the result is empty too, and a fault on the mesh says what is wrong with them.
  */
 #include "mesher/tet/edge_fan.hpp"
 
@@ -46,7 +47,11 @@
     }
     // Links that loop without meeting start again would never end; a ring cannot hold more members
     // than there are slots.
-    if (ring.size() >= slots) return std::nullopt;
+    if (ring.size() >= slots) {
+      mesh.note_fault(fmt::format("fan walk from tetrahedron {} around edge ({}, {}) does not end within {} slots",
+                                  start, a, b, slots));
+      return std::nullopt;
+    }
     ring.push_back(next);
     from = current;
     current = next;
@@ -73,6 +78,21 @@
 
 bool holds(const std::array<std::uint32_t, 2>& o, std::uint32_t v) { return o[0] == v || o[1] == v; }
 
+// The lowest number that occurs more than once in tets, or NO_TET. Works on a copy because it
+// sorts, and the fan has to keep its walking order.
+std::uint32_t repeated(std::vector<std::uint32_t> tets) {
+  std::sort(tets.begin(), tets.end());
+  const auto it = std::adjacent_find(tets.begin(), tets.end());
+  return it == tets.end() ? NO_TET : *it;
+}
+
+// Records on the mesh why the links around (a, b) form no fan. The return value lets callers
+// leave with an empty result in the same statement.
+std::nullopt_t broken_fan(const TetMesh& mesh, std::uint32_t a, std::uint32_t b, std::string_view what) {
+  mesh.note_fault(fmt::format("fan around edge ({}, {}): {}", a, b, what));
+  return std::nullopt;
+}
+
 }  // namespace edge_fan_impl
 using namespace edge_fan_impl;
 
@@ -89,6 +109,9 @@
 }
 
 std::optional<EdgeFan> edge_fan_from(TetMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t s) {
+  // A vertex paired with itself is no edge. It would pass the check below, and the walk would then
+  // blame sound links for not forming a fan.
+  if (a == b) return std::nullopt;
   if (!mesh.live(s) || position_of(mesh.tets[s].verts, a) < 0 || position_of(mesh.tets[s].verts, b) < 0)
     return std::nullopt;
   auto first = walk_fan(mesh, a, b, s, NO_TET);
@@ -107,18 +130,29 @@
     fan.tets.pop_back();  // s, which the first ring starts with
     fan.tets.insert(fan.tets.end(), first->first.begin(), first->first.end());
   }
+  // A link that runs one way only can stop the first walk and still let the second one reach
+  // tetrahedra that the first has visited; joined, they would stand in the fan twice.
+  if (const std::uint32_t twice = repeated(fan.tets); twice != NO_TET)
+    return broken_fan(mesh, a, b, fmt::format("tetrahedron {} comes up twice", twice));
   const std::size_t n = fan.tets.size();
   std::vector<std::array<std::uint32_t, 2>> oth;
   oth.reserve(n);
   for (std::uint32_t t : fan.tets) {
     auto o = others(mesh, t, a, b);
-    if (!o) return std::nullopt;
+    if (!o) return broken_fan(mesh, a, b, fmt::format("tetrahedron {} does not have two vertices off the edge", t));
     oth.push_back(*o);
   }
   const auto first_not_in = [&](std::size_t i, std::size_t j) -> std::optional<std::uint32_t> {
     for (std::uint32_t v : oth[i])
       if (!holds(oth[j], v)) return v;
-    return std::nullopt;
+    return broken_fan(mesh, a, b,
+                      fmt::format("tetrahedron {} has no vertex that {} lacks", fan.tets[i], fan.tets[j]));
+  };
+  const auto shared_by = [&](std::size_t i, std::size_t j) -> std::optional<std::uint32_t> {
+    for (std::uint32_t v : oth[i])
+      if (holds(oth[j], v)) return v;
+    return broken_fan(mesh, a, b,
+                      fmt::format("tetrahedra {} and {} share no vertex off the edge", fan.tets[i], fan.tets[j]));
   };
   // An open fan has one more apex than tetrahedra, in order from end to end: off-edge pairs {5, 6}
   // and {6, 7} give 5, 6, 7. A lone tetrahedron has no neighbour to compare with, so its pair is
@@ -133,15 +167,13 @@
     }
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::optional<std::uint32_t> shared;
-    for (std::uint32_t v : oth[i])
-      if (holds(oth[i + 1], v)) {
-        shared = v;
-        break;
-      }
+    const auto shared = shared_by(i, i + 1);
     if (!shared) return std::nullopt;
     fan.apexes.push_back(*shared);
   }
+  // A closed walk came back over a link from the last tetrahedron to the first, so these two have
+  // to share a vertex as well. It is checked here but not listed among the apexes.
+  if (fan.closed && !shared_by(n - 1, 0)) return std::nullopt;
   if (!fan.closed) {
     if (n == 1) {
       fan.apexes.push_back(oth[0][1]);
